The registry tests do not show which interface set a party holds when it is told that a change is coming, although an observer needs the old engine at that moment to take its listeners off it. The manager's own change notifications leave no trace in the shared log either, and replacing the whole set, GUI entries included, has no test.

Make the log show the held engine on both sides, before and after a change. Cover replaceInterfaces with a filled and an empty set, and a broadcast after an observer has been detached.

The observer double treats its two change hooks differently. interfacesChanged reads getInterfaces() during the call and logs "engine" or "none", so the list proves that the new set had arrived. interfacesAboutToChange logs only the tag and ":aboutToChange". A registry that stored the new set first and then ran both hooks would produce exactly the same log, and these tests would accept it.

That order matters to real observers. The interface documentation says that interfacesAboutToChange is the moment to take listeners off the old engine. An observer whose copy has already been overwritten would remove its listeners from the new engine and leave them registered on the old one. The early notification therefore needs the same evidence as the late one, namely the engine that the copy names while the hook runs.

The second gap is on the manager's side. LoggingManager overrides observerAttached and observerDetached, but not the two change hooks it inherits. The registry documents setInterfaces as interfacesAboutToChange, then storing, then interfacesChanged, and the log holds nothing about the manager's part of that. The comment in the attach test even says that setInterfaces without observers logs nothing. That is true of the double, but it hides two hook calls that do take place.

I want both doubles to describe the held set in the same words, so a small helper, heldEngine, turns a LoudnessFullInterfaceSet into "engine" or "none". Both classes derive from LoudnessInterfaces with the same template arguments, so getInterfaces() gives that type on either side. I prefer the two words to a printed address, because an address changes from run to run and cannot stand in an exact list.

In the manager, interfacesChanged is more than a notification, because it is the broadcast itself. An override that only logged would stop delivery to the observers. The double therefore logs first and then calls LoudnessInterfaceManager::interfacesChanged(). Logging first puts the manager's entry ahead of its observers' entries, which is also the order in which things happen. The base constructor runs interfacesChanged once too, but virtual dispatch does not reach a derived override at that point, so the double never touches its log reference before it is initialised.

Take the attach test as the first example. At present, setInterfaces with &engine leaves the log empty, and attaching a then gives "a:aboutToChange", "a:changed engine", "a:attached" and the manager's observerAttached entry. With the new doubles, setInterfaces alone gives "manager:aboutToChange none" and "manager:changed engine". I check that pair and clear the log. The attach then starts with "a:aboutToChange none" and otherwise reads as before. Since the comparison is exact, it also shows that attaching does not run the manager's own change hooks.

The broadcast test is the more telling example, because a is in the list twice, around b. Today its list is three identical pairs of aboutToChange and changed, apart from the tags. With the held engine in the log, a and b first report "aboutToChange none", while the second entry of a reports "aboutToChange engine", because the first delivery has already replaced its copy. This is a real consequence of a duplicate attach, and a reader could mistake it for an error in the list, so a comment explains it.

After a has been detached, the test currently checks only the hooks and getNumObservers(). A count of 1 suggests that b is the one left, but does not show that a broadcast skips a. I add a setInterfaces call with four null pointers while only b is attached. The expected log is the manager going from "engine" to "none", followed by b doing the same, with no entry tagged a. It also exercises the direction away from an engine, where the old set is the one that matters. I make no claim about what the copy in a holds after the detach, because the registry's documentation does not settle that.

replaceInterfaces needs a test of its own, because it promises something that setInterfaces cannot: it stores the whole set, including the GUI entries. The new test fills in the engine, its look-and-feel manager and three GUI pointers, and expects the same sequence as for setInterfaces. It then compares guiStandard, guiComponents and guiRanges in the observer's copy with the values passed in. It also checks guiStandard on the manager, so both the stored set and the delivered one are covered.

Building real GUI objects for this would be a poor trade, because the registry is documented as owning none of its entries, and neither double dereferences them. The test uses the addresses of three elements of a std::max_align_t array, cast to the pointer types. Three distinct addresses mean that an entry copied into the wrong slot fails the comparison, which one shared address would not reveal. The type provides suitable alignment for ordinary object types, and it is the reason for including <cstddef>.

The same test then replaces the filled set with an empty one. Both sides should report "engine" before and "none" after, and the observer's guiStandard should be null again. This guards against an implementation that merges entries instead of storing the set, for example by skipping null pointers. Such a merge would pass the first half of the test and leave an observer with pointers to GUI objects that are about to go away.

I considered a separate pair of doubles for the new expectations, which would have left the present lists untouched. That would keep the blind spot in the attach and broadcast tests, which are the natural place for this order, and would duplicate most of both classes. Strengthening the existing doubles costs two adjusted lists and one corrected comment. Each check that those lists make today is still there: the same calls in the same order, with the held engine and the manager's hooks added.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,20 @@
 {
 using Log = std::vector<std::string>;
 
-// Logs its notifications and what engine its copy names when it is told of a change.
+// The word the log uses for the engine entry of a set.
+std::string heldEngine (const LoudnessFullInterfaceSet& set) { return set.engine != nullptr ? "engine" : "none"; }
+
+// Logs its notifications and what engine its copy names before and after a change.
 struct LoggingObserver : LoudnessInterfaceObserver
 {
     LoggingObserver (Log& logToUse, std::string tagToUse)
         : LoudnessInterfaceObserver ("LoggingObserver"), log (logToUse), tag (std::move (tagToUse)) {}
 
-    void interfacesAboutToChange() override { log.push_back (tag + ":aboutToChange"); }
-    // Reads the interfaces during the call itself, so "engine" in the log proves that the new set
-    // had arrived before this notification, not merely by the end of the test.
-    void interfacesChanged() override { log.push_back (tag + ":changed " + (getInterfaces().engine != nullptr ? "engine" : "none")); }
+    // Both hooks read the interfaces during the call itself. The first has to find the old set,
+    // since that is where an observer takes its listeners off the old engine; the second proves
+    // that the new set had arrived before the notification, not merely by the end of the test.
+    void interfacesAboutToChange() override { log.push_back (tag + ":aboutToChange " + heldEngine (getInterfaces())); }
+    void interfacesChanged() override { log.push_back (tag + ":changed " + heldEngine (getInterfaces())); }
     void managerAttached (LoudnessInterfaceManager*) override { log.push_back (tag + ":attached"); }
     void managerDetached (LoudnessInterfaceManager*) override { log.push_back (tag + ":detached"); }
 
@@ -39,6 +44,15 @@
 {
     explicit LoggingManager (Log& logToUse) : LoudnessInterfaceManager (nullptr, nullptr, nullptr, nullptr), log (logToUse) {}
 
+    void interfacesAboutToChange() override { log.push_back ("manager:aboutToChange " + heldEngine (getInterfaces())); }
+    // The base version is the broadcast, so it has to run; logging first puts the manager's entry
+    // ahead of its observers'.
+    void interfacesChanged() override
+    {
+        log.push_back ("manager:changed " + heldEngine (getInterfaces()));
+        LoudnessInterfaceManager::interfacesChanged();
+    }
+
     void observerAttached (LoudnessInterfaceObserver* o) override { log.push_back (std::string ("manager:observerAttached ") + o->getObserverName()); }
     void observerDetached (LoudnessInterfaceObserver* o) override { log.push_back (std::string ("manager:observerDetached ") + o->getObserverName()); }
 
@@ -51,13 +65,16 @@
     Loudness engine;
     Log log;
     LoggingManager manager (log);
-    // Nobody is attached yet, so this logs nothing; the observer can learn of the engine only
-    // through the attach below.
+    // Nobody is attached yet, so only the manager's own hooks run; the observer can learn of the
+    // engine only through the attach below.
     manager.setInterfaces (&engine, nullptr, nullptr, nullptr);
+    EXPECT_EQ (log, (Log { "manager:aboutToChange none", "manager:changed engine" }));
 
+    // The manager's set stays the same during an attach, so its change hooks are not run.
+    log.clear();
     LoggingObserver a (log, "a");
     manager.attachObserver (&a);
-    EXPECT_EQ (log, (Log { "a:aboutToChange", "a:changed engine", "a:attached", "manager:observerAttached LoggingObserver" }));
+    EXPECT_EQ (log, (Log { "a:aboutToChange none", "a:changed engine", "a:attached", "manager:observerAttached LoggingObserver" }));
     EXPECT_EQ (a.getInterfaces().engine, &engine);
     // The call above passed only the engine, so this pointer has to be taken from it.
     EXPECT_EQ (a.getInterfaces().lookAndFeelManager, engine.getLookAndFeelManager());
@@ -85,9 +102,11 @@
 
     log.clear();
     manager.setInterfaces (&engine, nullptr, nullptr, nullptr);
-    EXPECT_EQ (log, (Log { "a:aboutToChange", "a:changed engine",
-                           "b:aboutToChange", "b:changed engine",
-                           "a:aboutToChange", "a:changed engine" }));
+    // When the second entry of a is reached, its copy already holds the new set from the first.
+    EXPECT_EQ (log, (Log { "manager:aboutToChange none", "manager:changed engine",
+                           "a:aboutToChange none", "a:changed engine",
+                           "b:aboutToChange none", "b:changed engine",
+                           "a:aboutToChange engine", "a:changed engine" }));
 
     // One detach removes both entries; its hooks run once.
     log.clear();
@@ -102,7 +121,50 @@
     EXPECT_EQ (log.size(), 2u);
     EXPECT_EQ (manager.getNumObservers(), 1);
 
+    // A broadcast now reaches b alone.
+    log.clear();
+    manager.setInterfaces (nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ (log, (Log { "manager:aboutToChange engine", "manager:changed none",
+                           "b:aboutToChange engine", "b:changed none" }));
+
     manager.detachObserver (&b);
+}
+
+TEST (LoudnessInterfaceManager, ReplaceHandsOverTheWholeSetGuiEntriesIncluded)
+{
+    Loudness engine;
+    Log log;
+    LoggingManager manager (log);
+    LoggingObserver a (log, "a");
+    manager.attachObserver (&a);
+
+    // Nothing here looks behind the GUI pointers, so distinct addresses are enough to tell whether
+    // each entry arrives in its own place.
+    std::max_align_t placeholders[3] {};
+    LoudnessFullInterfaceSet next;
+    next.engine = &engine;
+    next.lookAndFeelManager = engine.getLookAndFeelManager();
+    next.guiStandard = reinterpret_cast<LoudnessGuiStandard*> (&placeholders[0]);
+    next.guiComponents = reinterpret_cast<LoudnessGuiComponents*> (&placeholders[1]);
+    next.guiRanges = reinterpret_cast<LoudnessGuiRanges*> (&placeholders[2]);
+
+    log.clear();
+    manager.replaceInterfaces (next);
+    EXPECT_EQ (log, (Log { "manager:aboutToChange none", "manager:changed engine",
+                           "a:aboutToChange none", "a:changed engine" }));
+    EXPECT_EQ (manager.getInterfaces().guiStandard, next.guiStandard);
+    EXPECT_EQ (a.getInterfaces().guiStandard, next.guiStandard);
+    EXPECT_EQ (a.getInterfaces().guiComponents, next.guiComponents);
+    EXPECT_EQ (a.getInterfaces().guiRanges, next.guiRanges);
+
+    // Empty entries replace filled ones too; they are not skipped.
+    log.clear();
+    manager.replaceInterfaces (LoudnessFullInterfaceSet {});
+    EXPECT_EQ (log, (Log { "manager:aboutToChange engine", "manager:changed none",
+                           "a:aboutToChange engine", "a:changed none" }));
+    EXPECT_EQ (a.getInterfaces().guiStandard, nullptr);
+
+    manager.detachObserver (&a);
 }
 
 TEST (LoudnessInterfaceManager, DestroyedRegistryLeavesCopiesAsTheyWere)
